The CAD import and export each carry their own description of the same scene file. The axis swap, the factor of two between file and model units, and the words that mark an object's point list are all spelled out once for reading and again for writing, in different forms. A correction to one side can silently break the other, and exported models would come back distorted or not at all. Both directions should rest on one description of these rules. Imported triangles, exported bytes and error messages must stay exactly as they are.

The importer and the exporter in this file are inverses of each other, but nothing in the code ties them together. The mapping between a file point and a store vertex is written twice, and so are the words that delimit a point list. Today the two sides agree, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes one side remembering the other, and no compiler check would notice a mismatch.

The axis order is the clearest case. ReadFaces assigns three calls of NumberToken to face[c][0], face[c][2] and face[c][1], with a comment explaining the swap. AppendPoint holds the same fact as a local table, kFileAxis, with the values 0, 2, 1. This particular swap is its own inverse, so a reader can easily miss that the two places describe one rule. If the order were ever changed to a rotation of the three axes, it would be easy to adjust one side in the wrong direction.

The scale has the same problem in a smaller form. kImportScale is 2.0f and kExportScale is 0.5, so the second is simply the reciprocal of the first, kept as an independent constant. I want one constant, kModelPerFile, which import multiplies by and export divides by. The name says what the ratio means, so neither direction has to work out whether the number is already inverted for it.

The words are spread more widely. Import compares against "points" and "3", and ReadFaces compares against "end" and "F". The export side has "points frame" and "3" at the tail of kScenePreamble, a character 'F' in the face loop, and a literal holding two "end" lines. The preamble table therefore mixes fixed scenery, which the importer has no interest in, with the two lines it depends on. I take those two lines out of the table and write them in Export from the shared words, so the table describes only the camera and the lights.

I considered keeping both scale constants and adding a static_assert that their product is one. That would protect the scale but leave the axis order and the words duplicated, and it guards a redundancy that need not exist. I also considered a reader class and a writer class over a common base. The shared knowledge here is a handful of constants, though, and such classes would move far more code than the problem deserves. Constants at the top of the anonymous namespace, used by the existing free functions, are enough.

On the reading side I add a small ReadPoint that walks kFileAxis and stores each NumberToken result in the component the table names. It is the counterpart of AppendPoint, which walks the same table in the same order. NumberToken is still called nine times per face in file order, so a bad number is still reported at the first bad token. The face loop shrinks to one ReadPoint call per corner, and the triangle is still added to the store only after all three corners have been read.

A worked example shows the mapping. For a corner written as 1 2 3 in the file, the present assignments give component 0 the value 2, component 2 the value 4 and component 1 the value 6. With the table, the first number goes to component 0, the second to component 2 and the third to component 1, each doubled by NumberToken, so the vertex is again (2, 6, 4). Exporting that vertex visits components 0, 2, 1 and halves them, which gives " 1.00 2.00 3.00" both before and after.

Replacing a multiplication by 0.5 with a division by 2 needs a moment's thought, because the output is text and a rounding difference could change a digit. The vertex component is converted to double first, and the float constant is promoted to double in the division. Scaling any float by a power of two is exact in double, so both expressions give the same value, including the sign of a negative zero. The import multiplication stays in float and still happens before the range check, so a large number that overflows when doubled is still refused.

The exported bytes need care where the list head moves. The preamble currently ends with the lines points frame and 3, each followed by a carriage return and a line feed. Afterwards Export appends kPointsWord, then " frame" with the line ending, then kFacePoints with the line ending, directly after the preamble loop. An empty store therefore still produces the same head followed by two end lines. The word frame stays a literal in Export, because the importer skips the rest of that line and never depends on it.

With more lines being composed from pieces, a tiny AppendLine helper that adds text and then the line ending is worthwhile. It replaces the two-step append in the preamble loop and serves the list head and the closing lines. Face lines are built up by AppendPoint, so they keep their explicit line ending in the loop. I take the words as std::string_view, which compares with and appends to std::string without building temporaries, and its header is among the includes already.

Some things I deliberately leave alone. An unexpected token inside a face block still ends the import without an error, and any point count other than "3" still raises the message about an object that was not decomposed. The corner loops keep their literal bound of three, because that is the fixed size of TStoreTriangle and not a choice of this file format. No signature in CadFormat.h changes, so the filer that creates the format is unaffected.

Tests should pin the behaviour from both ends. One should compare the full exported text of a single triangle whose components all differ, so that a swapped axis cannot hide, and another should do the same for an empty store. An import of a hand-written list should check all nine components, since a round trip alone would accept an error made consistently in both directions. A round trip with coordinates that survive two decimals then confirms that the two sides still meet.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// File units are half the model's.
-constexpr float kImportScale = 2.0f;
-constexpr double kExportScale = 0.5;
+// How file points map to the model, for both directions: a file number is
+// half the model's, and the file's x, y, z are the model's components in the
+// order of kFileAxis.
+constexpr float kModelPerFile = 2.0f;
+constexpr int kFileAxis[3] = {0, 2, 1};
 constexpr int kExportDecimals = 2;
 
-// The scene around the exported object: a camera and two lights, then the
-// head of the object's point list (three points per face).
+// The words of an object's point list, for both directions: its head line,
+// the line with the points per face, the start of a face, the list's end.
+constexpr std::string_view kPointsWord = "points";
+constexpr std::string_view kFacePoints = "3";
+constexpr std::string_view kFaceWord = "F";
+constexpr std::string_view kEndWord = "end";
+
+// The scene around the exported object: a camera and two lights. The
+// object's point list follows it.
 constexpr const char* kScenePreamble[] = {
     "version 1.3",       "distance 20.3961",  "_camera _camera0", "  size 0 0 0",
     "  extra -1.33 0 1", "  scale 0 0 0",     "  rotate 0 1 0",   "  move 0 4 20",
     "_light _light0",    "  size 1 1 1",      "  extra -20 35 34", "  scale 1 1 1",
     "  move -20 35 34",  "_light _light1",    "  size 1 1 1",     "  extra 0 0 24",
-    "  scale 1 1 1",     "  move 0 0 24",     "points frame",     "3",
+    "  scale 1 1 1",     "  move 0 0 24",
 };
 
 void SkipRestOfLine(TTokenizer& tok) {
@@ -36,10 +45,17 @@
     throw EImportExportError(Format("'%s' is not a valid floating point value on line %d", tok.Token().c_str(),
                                     static_cast<int>(tok.Line())));
   // Checked after scaling: a float near its limit doubles to infinity.
-  v *= kImportScale;
+  v *= kModelPerFile;
   if (!IsImportCoordinate(v))
     throw EImportExportError(Format("'%s' on line %d is too large for a coordinate: %s", tok.Token().c_str(),
                                     static_cast<int>(tok.Line()), kImportCoordinateRange));
+  return v;
+}
+
+// The counterpart of AppendPoint.
+TStoreVertex ReadPoint(TTokenizer& tok) {
+  TStoreVertex v;
+  for (int k : kFileAxis) v[k] = NumberToken(tok);
   return v;
 }
 
@@ -49,27 +65,27 @@
   bool more = tok.NextToken(true);
   for (;;) {
     if (!more) return false;
-    if (tok.Token() == "end") return true;
-    if (tok.Token() != "F") return false;
+    if (tok.Token() == kEndWord) return true;
+    if (tok.Token() != kFaceWord) return false;
     if (store.Count() >= kMaxImportTriangles)
       throw EImportExportError(Format("Import is limited to %d triangles", kMaxImportTriangles));
     TStoreTriangle face;
-    for (int c = 0; c < 3; ++c) {
-      // File x, y, z are the model's x, z, y.
-      face[c][0] = NumberToken(tok);
-      face[c][2] = NumberToken(tok);
-      face[c][1] = NumberToken(tok);
-    }
+    for (int c = 0; c < 3; ++c) face[c] = ReadPoint(tok);
     store.AddTriangle() = face;
     more = tok.NextToken(true);
   }
 }
 
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
+// The counterpart of ReadPoint.
 void AppendPoint(std::string& line, const TStoreVertex& v) {
-  static constexpr int kFileAxis[3] = {0, 2, 1};
   for (int k : kFileAxis) {
     line += ' ';
-    AppendFixed(line, static_cast<double>(v[k]) * kExportScale, kExportDecimals);
+    AppendFixed(line, static_cast<double>(v[k]) / kModelPerFile, kExportDecimals);
   }
 }
 
@@ -83,11 +99,11 @@
   store.SetCount(0);
   for (;;) {
     if (!tok.NextToken(true)) return;
-    const bool block = tok.Token() == "points";
+    const bool block = tok.Token() == kPointsWord;
     SkipRestOfLine(tok);
     if (!block) continue;
     if (!tok.NextToken(true)) return;
-    if (tok.Token() != "3") throw EImportExportError("CAD file contains an object that was not decomposed");
+    if (tok.Token() != kFacePoints) throw EImportExportError("CAD file contains an object that was not decomposed");
     SkipRestOfLine(tok);
     if (!ReadFaces(tok, store)) return;
   }
@@ -95,13 +111,14 @@
 
 void TCADFormat::Export(TStream& stream, const TTriangleStore& store) {
   std::string text;
-  for (const char* line : kScenePreamble) {
-    text += line;
-    text += "\r\n";
-  }
+  for (const char* line : kScenePreamble) AppendLine(text, line);
+  // Import skips the object's name after the first word.
+  text += kPointsWord;
+  AppendLine(text, " frame");
+  AppendLine(text, kFacePoints);
   for (int i = 0; i < store.Count(); ++i) {
     const TStoreTriangle& t = *store.Triangle(i);
-    text += 'F';
+    text += kFaceWord;
     for (int c = 0; c < 3; ++c) AppendPoint(text, t[c]);
     text += "\r\n";
     if (text.size() >= (1 << 16)) {
@@ -109,6 +126,8 @@
       text.clear();
     }
   }
-  text += "end\r\nend\r\n";
+  // The first ends the point list, the second the file.
+  AppendLine(text, kEndWord);
+  AppendLine(text, kEndWord);
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
